Profile creation uses the name exactly as typed. A name made only of spaces passes the checks, and a space typed after a listed name can make a near-identical second profile. Play also builds the profile without repeating the name and picture checks, although the list or the field may have changed while the confirmation box was open.

Spaces and tabs around the name should not count, either in the checks or in the profile. Play should apply Continue's checks, and on a name or picture problem close the box and show the notice. A notice should last its full time, and disappear once Continue succeeds.

Creating a profile takes two steps. OnClick_Continue reads the name field and _selIdx, runs four checks and opens the confirmation box. ProfileAddMsgPlayBtn then reads the same field again and builds the Profile from it. The two steps share state but not rules, because Play asks only ConfirmProfilechar for a slot and takes the rest on trust. Both steps also use the field's raw text, so whatever surrounds the name becomes part of it.

The raw text is the simplest fault to demonstrate. With three spaces in the field, name.empty() is false, so Continue goes past the "signup_input_username" notice. If a picture is chosen, the list has room and that blank name is not taken, the box opens with three spaces followed by an exclamation mark. Play then lists a profile whose name cannot be seen. Under the new lines the same input trims to an empty string, and Continue shows "signup_input_username".

The second example is "Ana " with a trailing space while "Ana" is already listed. Continue passes the text with its space to GB::IsNameContainInProiles, which probably compares whole names, so the two count as different and the player gets two profiles that look alike. After trimming, the function receives "Ana" and Continue answers with "Profile_name_override". If "Ana" is not listed yet, the box shows "Ana!" instead of "Ana !", and the profile is stored as "Ana".

The second half of the problem is the time between the steps. The comment in Play already allows for the list filling up after the box opened. If the list can grow in that time, it can also gain the very name that is being confirmed, and the field is read anew, so its text may differ from what Continue approved. At present Play goes straight from the slot test to constructing the Profile, so a name that is now empty or taken goes through.

I want one definition of a valid entry that both steps use. ReadEntry collects the trimmed name and the picture index into a small ProfileEntry, and FirstProblem returns the text id of the first failed check, or an empty view when the entry is fine. The order stays as Continue has it today: empty name, no picture, list full, name taken. A player with several problems at once therefore still sees the same notice first.

Copying the four checks into Play would also work, but the two copies could drift apart, and that is how the present gap looks. Remembering the confirmed entry from Continue is the other obvious route. It needs a new member on the class, and it still would not notice a list that changed in the meantime, so the checks would have to run again anyway. Free helpers in an unnamed namespace are enough, because the field reference and _selIdx are public members.

TrimName cuts only ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. Those bytes never occur inside a multi-byte UTF-8 character, so an accented name cannot be damaged at either end. Blanks between words stay, since "Ana Maria" is a legitimate name. I do not write the trimmed text back into the field, because SetText invokes the field's change listeners and the player has no need to see the text move.

In Play the slot question stays first, with its log line and its "Profile_Count_Max" notice, so a full list behaves as it does now and leaves the boxes open. The shared checks follow it. FirstProblem also contains the list-full test, but ConfirmProfilechar has already returned a valid slot by then and nothing changes the list in between, so that branch cannot fire from Play.

A name or picture problem found at Play needs different treatment from a full list. The player can correct it, but on the creation screen and not in the box, so I close the box before showing the notice. The field keeps its text and the list is not touched. Since the return comes before push_back and before the request is started, nothing reaches the shared list or the server.

The notices need attention as well, because Play can now raise more of them. Notice schedules DeleteMsg through Invoke, and each Invoke call runs on its own. If one notice appears at second 0 and another at second 2, the first timer fires at second 3 and wipes the second notice after one second instead of the intended three. Calling CancelInvokes before the new Invoke leaves a single timer, so the second notice stays until second 5.

The position of that call matters. FillLabel throws when a text lookup fails, so I cancel only after it has returned. If it throws, the timer of the earlier notice is still pending and the old text still goes away. CancelInvokes drops every pending Invoke of the component, which is acceptable as long as the notice timer is the only one it schedules, and I believe that is the case here.

A related leftover appears on the successful path. A player who gets "signup_input_username", types a name and presses Continue within three seconds sees the box open while the old complaint is still on the screen. Once the checks pass, I cancel the timer and call DeleteMsg at once. DeleteMsg already copes with a missing label, so this adds no new requirement on the layout.

The capacity comparison appears in both Continue and ConfirmProfilechar, so I give it one name, IsListFull, and use it in both places. The comparison itself does not change: with a limit of 6, five profiles pass and six are refused. The comments that describe the flow need small corrections too, since the value kept by SelectProfile is now tested for both steps, and Play now checks the input as well as reading it.

Tests should pin down three spaces giving the empty-name notice, and "  Ana " giving "Ana!" in the box and "Ana" in the list. A test should also add "Ana" to the list between Continue and Play, then expect the name-taken notice, a closed box, an unchanged list and the text still in the field. Another should raise two notices two seconds apart and check that the second survives past second 3 and is gone after second 5. A full list at Play should still leave the box open.

@@ -1,9 +1,10 @@
 /*
  * Takes a new profile from input to the shared list and the server. SelectProfile keeps the
  * picture index, OnClick_Continue checks the input and opens the confirmation box, and
- * ProfileAddMsgPlayBtn reads the input again to make the profile. The name field and _selIdx
- * therefore carry the state between the two steps, and nothing is listed before the second. The
- * list is rebuilt without waiting for the server's answer.
+ * ProfileAddMsgPlayBtn reads and checks the input again to make the profile. The name field and
+ * _selIdx therefore carry the state between the two steps, and nothing is listed before the
+ * second. Both steps use ReadEntry and FirstProblem, so they judge the same name by the same
+ * rules. The list is rebuilt without waiting for the server's answer.
  */
 #include "classic_menu/Profile_Add_Manager.h"
 
@@ -16,6 +17,68 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the screen holds at one moment: the name as it would be listed, and the picture index.
+struct ProfileEntry
+{
+    std::string name;
+    int32_t picture { -1 };
+};
+
+// Cuts the whitespace around a typed name. Only ASCII whitespace counts, so no UTF-8 character is
+// ever split; blanks between words belong to the name.
+std::string TrimName(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return "";
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// A missing field reads as an empty name and so ends in the first notice.
+ProfileEntry ReadEntry(const Profile_Add_Manager& screen)
+{
+    const engine::InputField* field = screen._input_char_name.Get();
+    return { TrimName(field != nullptr ? field->Text() : ""), screen._selIdx };
+}
+
+// With a limit of 6, five profiles pass and six are too many for another.
+bool IsListFull()
+{
+    return static_cast<int32_t>(GB::G_Profiles.size()) >= GB::G_Profile_Count;
+}
+
+// The text id of the first check the entry fails; empty when it can be listed.
+std::string_view FirstProblem(const ProfileEntry& entry)
+{
+    if (entry.name.empty())
+    {
+        return "signup_input_username";
+    }
+    if (entry.picture == -1)
+    {
+        return "Profile_Sel_Idx";
+    }
+    if (IsListFull())
+    {
+        return "Profile_Count_Max";
+    }
+    if (GB::IsNameContainInProiles(entry.name))
+    {
+        return "Profile_name_override";
+    }
+    return {};
+}
+
+} // namespace
 
 void Profile_Add_Manager::Start()
 {
@@ -54,36 +117,23 @@
             picture->SetSprite(_characters[static_cast<size_t>(idx)]);
         }
     }
-    // Stored even when there is no preview image, because OnClick_Continue tests this value; -1
-    // means that no character was chosen yet.
+    // Stored even when there is no preview image, because FirstProblem tests this value for both
+    // steps; -1 means that no character was chosen yet.
     _selIdx = idx;
 }
 
 void Profile_Add_Manager::OnClick_Continue()
 {
-    // A missing field reads as an empty name and so ends in the first notice.
-    const std::string name = _input_char_name.Get() != nullptr ? _input_char_name->Text() : "";
-    if (name.empty())
-    {
-        Notice("signup_input_username");
+    const ProfileEntry entry = ReadEntry(*this);
+    const std::string_view problem = FirstProblem(entry);
+    if (!problem.empty())
+    {
+        Notice(problem);
         return;
     }
-    if (_selIdx == -1)
-    {
-        Notice("Profile_Sel_Idx");
-        return;
-    }
-    // With a limit of 6, five profiles pass and six stop here.
-    if (static_cast<int32_t>(GB::G_Profiles.size()) >= GB::G_Profile_Count)
-    {
-        Notice("Profile_Count_Max");
-        return;
-    }
-    if (GB::IsNameContainInProiles(name))
-    {
-        Notice("Profile_name_override");
-        return;
-    }
+    // A notice about an earlier try no longer applies.
+    CancelInvokes();
+    DeleteMsg();
     if (engine::Object* box = _ProfileAddMsg.Get())
     {
         box->SetActive(true);
@@ -91,7 +141,7 @@
         {
             // The exclamation mark belongs to the message only; the profile later takes its name
             // from the field.
-            message->SelectIconAndUserName(_selIdx, name + "!");
+            message->SelectIconAndUserName(entry.picture, entry.name + "!");
         }
     }
 }
@@ -99,7 +149,7 @@
 void Profile_Add_Manager::ProfileAddMsgPlayBtn()
 {
     // Asked before anything changes, so a full list leaves the field, the boxes and the list as
-    // they were.
+    // they were. The checks after it leave the field and the list alone too, but close the box.
     const int32_t slot = ConfirmProfilechar();
     engine::Log::Info(std::to_string(slot));
     if (slot < 0)
@@ -108,10 +158,22 @@
         Notice("Profile_Count_Max");
         return;
     }
-    const std::string name = _input_char_name.Get() != nullptr ? _input_char_name->Text() : "";
+    // The list and the field may have changed since the box opened, so Continue's checks are made
+    // again. The player corrects the input on the screen, so the box makes way for it.
+    const ProfileEntry entry = ReadEntry(*this);
+    const std::string_view problem = FirstProblem(entry);
+    if (!problem.empty())
+    {
+        if (engine::Object* box = _ProfileAddMsg.Get())
+        {
+            box->SetActive(false);
+        }
+        Notice(problem);
+        return;
+    }
     // All six progress values start at 1. To UnlockManager, chapter 1 with lesson 1 means that the
     // first lesson is open and no tick is shown.
-    Profile profile(static_cast<Profile_Character>(slot), _selIdx, name, true, 1, 1, 1, 1, 1, 1);
+    Profile profile(static_cast<Profile_Character>(slot), entry.picture, entry.name, true, 1, 1, 1, 1, 1, 1);
     // Listed before PlusProfileItem is called below, so that the rebuild includes it. The request
     // works on its own copy.
     GB::G_Profiles.push_back(profile);
@@ -137,7 +199,7 @@
 
 int32_t Profile_Add_Manager::ConfirmProfilechar()
 {
-    if (static_cast<int32_t>(GB::G_Profiles.size()) >= GB::G_Profile_Count)
+    if (IsListFull())
     {
         return -1;
     }
@@ -167,6 +229,9 @@
 void Profile_Add_Manager::Notice(std::string_view id)
 {
     FillLabel(_msg_text, id);
+    // The timer of an earlier notice would empty this one too soon. It is dropped only now, because
+    // FillLabel may throw and the earlier text must still go away then.
+    CancelInvokes();
     Invoke([this] { DeleteMsg(); }, kNoticeSeconds);
 }
 
